When a panel is drawn at more than four pixels per dot, the LEDs look ragged: each pixel is either pure LED colour or pure board colour, so the round edge turns into visible steps. At those larger zooms we want LEDs with smooth edges, where a pixel that is only partly covered takes a colour between the LED's and the board's. Callers will then find in-between colours there. Pictures at four pixels per dot or fewer must stay exactly as they are, because the panel pictures use that zoom and tests check single pixels of it.

The shape of an LED is decided in DiscMask, which returns a std::vector<bool> with one entry per pixel of a dot's square. A pixel is true when its centre lies within the radius, that is, when dx * dx + dy * dy <= radius * radius. TileRowsAt then turns true into kLedColours[led] and false into kBoard. Nothing between the two colours can come out, so the edge of the disc is always a staircase.

At small zooms this hardly matters, because a dot of three or four pixels has no room for a curve. DrawLedBoard accepts any zoom, however, and at larger ones the steps become plain. At zoom 8 the centre is 3.5 and the radius is 3.68, so the squared radius is 13.5424. In the top pixel row, pixel (3, 0) has a squared distance of 12.5 and is fully lit, while its neighbour (2, 0) has 14.5 and is pure board. The circle passes through both pixels, yet one gets everything and the other gets nothing.

The natural remedy is to let the per-pixel value say how much of the pixel the LED covers, and to mix the two colours in that proportion. I replace the boolean mask with an integer coverage from 0 to kWholePixel. The coverage is found by testing a grid of four by four points in each pixel against the same circle, so kWholePixel is 16. The radius formula stays as it is, which means the LEDs keep their size and only their edges change.

Zoom 4 needs care. It is kLedZoom, the default of DrawLedBoard, and the virtual panel draws with that default. An existing test draws at zoom 4 and expects pixel (1, 0) to be exactly red and the corners to be exactly the board colour. With sampling at that zoom, pixel (1, 0) would have only 11 of its 16 points inside, and a corner pixel would have at least one point inside, because its nearest point has a squared distance of about 2.53 against a squared radius of 3.3856. Both expectations would break. I therefore start smoothing at kLedZoom + 1 and keep the centre test below that. Deriving the threshold from kLedZoom also keeps the panel pictures' own zoom crisp if that constant ever changes.

I considered drawing each dot with QPainter and its antialiasing hint. That would bring in a second way of producing pixels next to the tile rows, and I would depend on the painter's rasterisation for the exact colours. Mixing inside TileRowsAt fits the present structure better. The tiles are prepared once per DrawLedBoard call, one entry per pixel row of a dot, so the sampling and mixing cost grows with the zoom and not with the number of dots. The loops that place the tiles need no change, since they still receive ready QRgb values.

For the mixing I use integer arithmetic with rounding: the LED part times the coverage, plus the board part times the remainder, plus half of kWholePixel, all divided by kWholePixel. The two ends have to be exact, and they are. With coverage 16 a red part of 255 gives (4080 + 8) / 16, which is 255 in integer division, and with coverage 0 the board's 14 gives (224 + 8) / 16, which is 14. This is what lets the small zooms go through the same function and still produce their present colours, because there the coverage is only ever 0 or 16.

Going back to zoom 8 with a red LED, pixel (3, 0) is pure qRgb(255, 36, 24) today and becomes qRgb(180, 29, 21), because 11 of its points lie in the disc. Pixel (2, 0) is pure board, qRgb(14, 14, 14), today and becomes qRgb(104, 22, 18) with 6 points inside. The corner (0, 0) has no point inside and stays board, and the middle pixel (3, 3) has all 16 and stays pure red. At zoom 4 the corner's squared distance of 4.5 still exceeds 3.3856 and gives board, while pixel (1, 0) with 2.5 is still fully red.

Symmetry deserves attention, because the drawing probably takes advantage of the upper and lower halves of a dot being alike. The sample offsets are -0.375, -0.125, 0.125 and 0.375, which are balanced around the pixel's centre and exact in binary floating point. Mirrored pixels therefore test mirrored points and get the same count, both from left to right and from top to bottom.

One small effect is worth knowing at zoom 5. The squared radius is about 5.29, and the nearest point of a corner pixel has a squared distance of 5.28125, so that one point counts. With a red LED the corner becomes qRgb(29, 15, 15) instead of pure board. This is what coverage means and is barely noticeable, but a test must not insist on BoardColour() in the corners at that zoom.

The effect on callers is limited to pixels at zoom 5 and above, where colours other than those of LedColour and BoardColour can now appear. The editor preview asks PreviewZoom for its zoom, and I still have to check whether that ever exceeds 4. If it does, the preview gains smooth edges, and a search for the pure LED colour still succeeds because the middle of each LED keeps full coverage. An LED that is off is smoothed in the same way, from its dim grey to the board.

A test should draw a single red dot at zoom 8 and pin the middle pixel as pure red, the corner as board and (3, 0) as a colour strictly between the two. It should also compare mirrored pixels of the same dot for equality. For zooms 1 to 4 it should check that every pixel is either the LED colour or the board colour, so that the threshold cannot slip downwards unnoticed. The existing zoom 4 expectations cover the exact shape there.

@@ -17,32 +17,75 @@
 };
 constexpr QRgb kBoard = qRgb(14, 14, 14);
 
-// Which pixels of a dot's square the LED covers: a disc that leaves the board
-// showing between neighbours.
-std::vector<bool> DiscMask(int zoom) {
-    std::vector<bool> mask(static_cast<std::size_t>(zoom * zoom));
+// Up to the zoom of the panel pictures a pixel is all LED or all board; from
+// this zoom on, the pixels on the edge of an LED mix the two colours.
+constexpr int kSmoothEdgeZoom = kLedZoom + 1;
+
+// A smooth edge is sampled at a square of points in each pixel, this many a side.
+constexpr int kSamplesPerSide = 4;
+// The coverage of a pixel that lies wholly in the LED.
+constexpr int kWholePixel = kSamplesPerSide * kSamplesPerSide;
+
+bool InDisc(double dx, double dy, double radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// How many sample points of a pixel lie in the disc; `dx` and `dy` lead from
+// the disc's centre to the pixel's. The points lie evenly about the pixel's
+// centre, so that the disc stays symmetric.
+int SamplesInDisc(double dx, double dy, double radius) {
+    const auto offset = [](int sample) { return (sample + 0.5) / kSamplesPerSide - 0.5; };
+    int inside = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            if (InDisc(dx + offset(column), dy + offset(row), radius)) {
+                ++inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// How much of each pixel of a dot's square the LED covers, from 0 to
+// kWholePixel: a disc that leaves the board showing between neighbours.
+std::vector<int> DiscCoverage(int zoom) {
+    std::vector<int> coverage(static_cast<std::size_t>(zoom * zoom));
     const double centre = (zoom - 1) / 2.0;
     const double radius = zoom <= 2 ? zoom : zoom * 0.46;
     for (int y = 0; y < zoom; ++y) {
         for (int x = 0; x < zoom; ++x) {
             const double dx = x - centre;
             const double dy = y - centre;
-            mask[static_cast<std::size_t>(y * zoom + x)] = dx * dx + dy * dy <= radius * radius;
+            int& covered = coverage[static_cast<std::size_t>(y * zoom + x)];
+            if (zoom >= kSmoothEdgeZoom) {
+                covered = SamplesInDisc(dx, dy, radius);
+            } else {
+                covered = InDisc(dx, dy, radius) ? kWholePixel : 0;
+            }
         }
     }
-    return mask;
+    return coverage;
+}
+
+// The colour of a pixel of which the LED covers `covered` parts of kWholePixel
+// and the board the rest; exactly the LED's or the board's at either end.
+QRgb OverBoard(QRgb led, int covered) {
+    const auto mix = [covered](int ledPart, int boardPart) {
+        const int sum = ledPart * covered + boardPart * (kWholePixel - covered);
+        return (sum + kWholePixel / 2) / kWholePixel;
+    };
+    return qRgb(mix(qRed(led), qRed(kBoard)), mix(qGreen(led), qGreen(kBoard)),
+                mix(qBlue(led), qBlue(kBoard)));
 }
 
 // One pixel row of the square of each LED colour, for pixel row `y` of a dot.
 using TileRows = std::array<std::vector<QRgb>, kLedColours.size()>;
 
-TileRows TileRowsAt(const std::vector<bool>& mask, int zoom, int y) {
+TileRows TileRowsAt(const std::vector<int>& coverage, int zoom, int y) {
     TileRows rows;
     for (std::size_t led = 0; led < kLedColours.size(); ++led) {
         rows[led].resize(static_cast<std::size_t>(zoom));
         for (int x = 0; x < zoom; ++x) {
             rows[led][static_cast<std::size_t>(x)] =
-                mask[static_cast<std::size_t>(y * zoom + x)] ? kLedColours[led] : kBoard;
+                OverBoard(kLedColours[led], coverage[static_cast<std::size_t>(y * zoom + x)]);
         }
     }
     return rows;
@@ -85,10 +128,10 @@
     if (image.isNull()) {
         return image;
     }
-    const std::vector<bool> mask = DiscMask(zoom);
+    const std::vector<int> coverage = DiscCoverage(zoom);
     std::vector<TileRows> tiles;
     for (int y = 0; y < zoom; ++y) {
-        tiles.push_back(TileRowsAt(mask, zoom, y));
+        tiles.push_back(TileRowsAt(coverage, zoom, y));
     }
     for (int dotY = 0; dotY < dots.Height(); ++dotY) {
         const Led* leds = dots.Row(dotY);
